The edge reveal tests say that the hover memory is reset when the history panel is hidden some other way than by the controller, but they only check the content-hover half of it. A controller that still believed a tab had opened the panel would pass, and a hover pass could then close a panel the user opened with the hotkey. The tests should fail in that case. They should also show that the content really was hovered before the hide, and that a tab pass does not show an already open hotkey panel again.

The last part of `PanelsOpenedOtherwiseOrUsedStayOpen` opens the panel from the tab, posts a content hover, hides the panel through the fixture's `hidden()` and expects the memory to be reset. The only direct check of that reset is `EXPECT_FALSE(controller.isHoveringContent())`. The other half of the memory, `openedViaHover()`, is not read after this hide. That half matters more to the user, because the controller closes a panel on hover only when a tab opened it.

The tab pass that follows does not fill the hole. Suppose `openedViaHover()` wrongly stayed true after `hidden()`. The next `setHoveringTab(true)` with an advance of 130 ms opens the panel and makes the value true anyway, so a stale true and a fresh true look the same. Leaving the tab and advancing 300 ms then closes the panel, as the test expects. A controller with this fault would go through the whole section without a failed check.

The content check has a weakness of its own. Nothing establishes that `isHoveringContent()` was true before `hidden()`, so if the posted hover were ignored, the later expectation of false would hold without any reset. I want both preconditions asserted first: the tab opened the panel, and the content counts as hovered. After the hide and the departure from the tab, both values have to be false. I keep the existing content check where it is, after `setHoveringTab(false)`, and put the new one beside it, so that the existing sequence of events is unchanged.

A flag check alone is still somewhat abstract, so I also want the consequence pinned down in a case of its own. The tab opens the panel, something else hides it, the pointer leaves the tab, and the hotkey opens the panel again. A pass over the tab must then leave it open. With a stale memory, the pass of 200 ms on the tab and 1000 ms off it would probably close the panel: `visible` would be false and `hides` would be 1. With a correct reset, `visible` is true, `shows` is still 1 from the first opening, and `hides` is 0. The case also moves the pointer into and out of the content, because departure from the content is the other way a hover close can start.

The same case ends with the opposite direction. After the hotkey panel is hidden, the tab opens a new one, and 300 ms after the pointer leaves, that one has to close, with `shows` at 2. Without this step, a controller that stopped closing anything after an outside hide would pass the stay-open checks. The memory has to belong to one panel's lifetime: gone when that panel is hidden, and set afresh by the next tab opening.

I considered appending these steps to the existing test. Its final count, `EXPECT_EQ(shows, 3)`, covers the whole sequence, and more steps would make a failure harder to place. A separate test starts with a fresh fixture, so its counts can be read directly. The long pass over the tab is then needed in two tests and the opening by hover twice in the new one, so two small fixture helpers are worthwhile. The opening helper checks `visible` and `openedViaHover()` itself, because a case about losing the memory means nothing if the memory was never there.

In the hotkey section, the helper keeps the same sequence of 200 ms on the tab and 1000 ms off it. I add the expectation that `shows` is 0 at that point. The final total of 3 already implies it, but a tab that shows an open panel again is better caught where it happens than at the end of the test, where the cause is unclear.

All of this concerns the tests alone. `HistoryEdgeRevealController` documents that a panel opened by the hotkey or the menu is never closed by hover, and the new expectations follow that rule. I expect the handler for `historyWindowDidHide` to clear `openedViaHover()` already, since the existing comment states that the memory is reset, but running the tests has to confirm it.

@@ -30,6 +30,22 @@
     {
         visible = false;
         notifications.post(QStringLiteral("historyWindowDidHide"));
+    }
+    // The pointer arrives at the tab and rests there until the panel opens.
+    void openByHover()
+    {
+        controller.setHoveringTab(true);
+        queue.advance(130);
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(controller.openedViaHover());
+    }
+    // Onto the tab and off it again, each for longer than its delay.
+    void passOverTab()
+    {
+        controller.setHoveringTab(true);
+        queue.advance(200);
+        controller.setHoveringTab(false);
+        queue.advance(1000);
     }
     void contentHover(bool hovering)
     {
@@ -120,11 +136,9 @@
     controller.setEnabled(true);
     // Opened by the hotkey: hover passes never close it.
     showPanel(true);
-    controller.setHoveringTab(true);
-    queue.advance(200);
-    controller.setHoveringTab(false);
-    queue.advance(1000);
-    EXPECT_TRUE(visible);
+    passOverTab();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(shows, 0);
     EXPECT_FALSE(controller.openedViaHover());
     hidden();
 
@@ -147,16 +161,45 @@
     // tab pass opens and closes it normally.
     controller.setHoveringTab(true);
     queue.advance(130);
+    ASSERT_TRUE(controller.openedViaHover());
     contentHover(true);
+    ASSERT_TRUE(controller.isHoveringContent());
     hidden();
     controller.setHoveringTab(false);
     EXPECT_FALSE(controller.isHoveringContent());
+    EXPECT_FALSE(controller.openedViaHover());
     controller.setHoveringTab(true);
     queue.advance(130);
     controller.setHoveringTab(false);
     queue.advance(300);
     EXPECT_FALSE(visible);
     EXPECT_EQ(shows, 3);
+}
+
+TEST_F(EdgeRevealTest, HoverMemoryEndsWithThePanelTheTabOpened)
+{
+    controller.setEnabled(true);
+    // Opened by hover, hidden some other way, then opened by the hotkey: this panel is not the
+    // tab's, so neither the tab nor the content closes it.
+    openByHover();
+    hidden();
+    controller.setHoveringTab(false);
+    showPanel(true);
+    passOverTab();
+    contentHover(true);
+    contentHover(false);
+    queue.advance(1000);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
+    hidden();
+
+    // The next panel the tab opens closes on leaving again.
+    openByHover();
+    controller.setHoveringTab(false);
+    queue.advance(300);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(shows, 2);
 }
 
 TEST(EdgeTabPaintingTest, ShadowWhereComposedOpaqueShapedColoursWithout)
